A bot's project build and project destroy cannot be stopped separately. `StopBuild` called while only a destroy is running takes the collection away from that destroy and returns 1, as if a build had been stopped. `StopDestroy` does the same to a running build. An order to abort one job can therefore silently cut the other short.

While one job is feeding the queue, stopping the other should leave it running and return 0. As a result, a start requested right after such a stop is refused until the running job ends. Resetting the world jobs must still end whichever job runs.

`StopBuild` and `StopDestroy` are plain forwards to `StopBuildFromCollection` and `StopDeleteFromCollection` on the `Mason` object. `TqvMason` keeps one `Source` pointer for both kinds of feeding. Its header says that either stop ends its own feeding and detaches the shared source, returning 1 when a source was attached and 0 otherwise. The forwards never ask which job attached that source, and this is the whole cause of the problem.

Take a running destroy: `Building` is false, `Deleting` is true and a source is attached. Today `StopBuild` calls `StopBuildFromCollection`, which detaches the destroy's collection and returns 1. The caller is told that a build was stopped, although none was running, and the destroy has lost the collection it was working through. `Deleting` probably stays true for a while with nothing behind it, because only the delete stop is documented to end that feeding. With the new lines the same call returns 0 before it reaches the queue, so `Source` and `Deleting` stay as they were.

Now take a running build, with `Building` true, `Deleting` false and a source attached. `StopBuild` calls `StopBuildFromCollection` and returns 1 under both the present and the new lines, so an ordinary stop is unaffected. `StopDestroy` in that state returns 1 and detaches the build's collection today. Under the new lines it returns 0 and the build goes on.

This matters because more than one part of the program orders these jobs. The link code stops builds and destroys for its own tasks, and script commands start builds through the same bot. `TqvBotTasks` even keeps separate flags for script jobs and command-channel jobs. An abort meant for one requester's job should not end another requester's job of the opposite kind.

The cleanest place for the rule might seem to be `TqvMason` itself, with one source per feed or a record of who attached it. That would change the documented contract of the queue's own stops, and its header together with it. The bot's methods are where a caller names the job it means, and the queue already exposes everything the decision needs: `Building`, `Deleting` and `IsBusy`. I therefore put the check in a small helper local to this file, and both methods go through it. Writing the condition out twice with the flags swapped would invite a mistake in one of the copies.

The condition is deliberately narrow. The stop is skipped only when a source is attached, the other job's flag is set and this job's flag is not. Without a source, the call goes through to the queue as it does today, so a leftover `Building` or `Deleting` flag can still be cleared by its own stop. If both flags were ever set together, the stop would also go through, because the caller's own job is then running. The queue refuses to start one feed while a source is attached, so that state should be rare.

`ResetWorldJobs` has to end everything, and it calls both queue stops directly. I switch it to `StopBuild` followed by `StopDestroy`, so that the file has one way of stopping a job. During a destroy, the first call now does nothing and the second detaches the source. During a build, the first call detaches the source, and the second finds none attached and passes through. With no job running, both calls reach the queue as before. In each case no source is left attached afterwards.

Callers can notice two consequences. The return value becomes 0 where it used to be 1 for a stop that hit the wrong job. Also, a `StartBuild` issued right after `StopBuild` while a destroy runs now returns false, because the source is still attached; before, the stop had quietly freed it. That refusal is what the queue already promises. A related point still has to be checked: a caller that follows `StopDestroy` with `ClearBuildLists` also empties the waiting requests of a build that now survives the stop. I leave the clearing alone, since emptying the lists is exactly what that call asks for.

A test should start a destroy on a non-empty project, call `StopBuild`, and expect 0 with `Deleting` still true and `IsBusy` still true; `StopDestroy` should then return 1. The mirrored case with a build belongs beside it. A third case should run `ResetWorldJobs` once during a build and once during a destroy, and expect `IsBusy` to be false each time. A last check should call either stop with nothing running and expect 0.

@@ -1,6 +1,8 @@
 // The bot's side of building: its build queue and collections, the queue's
 // result hook and the hand-over of the project collection to the queue. The
 // world's object answers are handled with the survey's (bot_survey.cpp).
+// A project's build and its destroy share the queue's one source; the stops
+// here keep them apart, so that stopping one never ends the other.
 #include <exception>
 
 #include "bot/robot.h"
@@ -15,6 +17,33 @@
 #include "world/rwx_collection.h"
 
 namespace qv {
+
+namespace {
+
+// The two jobs that feed the build queue from the project collection.
+enum class MasonFeed { kBuild, kDestroy };
+
+bool MasonFeedRuns(const TqvMason& mason, MasonFeed feed) {
+  return feed == MasonFeed::kBuild ? mason.Building : mason.Deleting;
+}
+
+// Whether the attached source serves the other feed alone. Without a source,
+// or while this feed runs, a stop is this feed's own affair.
+bool SourceServesOther(const TqvMason& mason, MasonFeed feed) {
+  const MasonFeed other = feed == MasonFeed::kBuild ? MasonFeed::kDestroy : MasonFeed::kBuild;
+  return mason.IsBusy() && MasonFeedRuns(mason, other) && !MasonFeedRuns(mason, feed);
+}
+
+// Ends that feed: 1 when a source was detached, else 0. The queue's own stops
+// detach the source whichever feed it serves, so they are not called while it
+// serves the other one.
+int StopMasonFeed(TqvMason& mason, MasonFeed feed) {
+  if (SourceServesOther(mason, feed)) return 0;
+  if (feed == MasonFeed::kBuild) return mason.StopBuildFromCollection();
+  return mason.StopDeleteFromCollection();
+}
+
+}  // namespace
 
 void TqvRoBot::SetBuildRate(std::int32_t rate) {
   Mason->BuildRate = rate;
@@ -41,13 +70,17 @@
   return Mason->StartBuildFromCollection(rate, count, loadMode, &ProjectCollection());
 }
 
-int TqvRoBot::StopBuild() { return Mason->StopBuildFromCollection(); }
+// A running destroy goes on: the result is then 0, and a build cannot start
+// before the destroy has ended.
+int TqvRoBot::StopBuild() { return StopMasonFeed(*Mason, MasonFeed::kBuild); }
 
 bool TqvRoBot::StartDestroy(std::int32_t rate, std::int32_t owner) {
   return Mason->StartDeleteFromCollection(rate, owner, &ProjectCollection());
 }
 
-int TqvRoBot::StopDestroy() { return Mason->StopDeleteFromCollection(); }
+// A running build goes on: the result is then 0, and a destroy cannot start
+// before the build has ended.
+int TqvRoBot::StopDestroy() { return StopMasonFeed(*Mason, MasonFeed::kDestroy); }
 
 void TqvRoBot::ClearBuildLists() {
   if (!Mason) return;
@@ -63,8 +96,9 @@
 void TqvRoBot::ResetWorldJobs() {
   if (Survey) Survey->Query->StopQuery();
   SurveyCollection().Clear();
-  Mason->StopBuildFromCollection();
-  Mason->StopDeleteFromCollection();
+  // Each stop ends its own job only, so both are needed here.
+  StopBuild();
+  StopDestroy();
   if (Tasks) {
     // A reconnection keeps the interrupted task's line for the re-entry.
     std::string resume = ResumeTaskAfterEntry ? Tasks->TaskLine : std::string();
